The bus code in `namespace sim` spells out the same work more than once. Ending a transfer is written in full for an abandoned transfer, a STOP and a START. The end of the acknowledge slot fetches a read's next byte from two branches. The handling of a master edge repeats the pass that settling the bus also makes. A fix to one copy can easily miss the others. Please state each of these sequences once. Line levels, slave calls and their order, traces and the limit on settling passes must stay as they are.

`SegmentEngine` has three functions that end a transfer. `abandon()` counts a slave call, tells a selected slave that the transfer ended, clears `selected_`, goes to `State::Idle`, zeroes `clocks_` and releases `pull_low_`. `stop()` has the same six statements in the same order. `start()` repeats them too, except that it goes to `State::Address` and also zeroes `shift_`. If ending a transfer ever needs one more step, that step has to be added in three places, and a missed copy would show only on one kind of bus event.

I make `stop()` call `abandon()`, and `start()` call `abandon()` before it sets `State::Address` and clears `shift_`. The count matters here, because `slave_calls_` is what tells the bus that a slave may have changed something. It still goes up by exactly one per START or STOP, since neither function increments it itself any more. A slave's `end()` still runs before `state_` is changed. `start()` passes through `State::Idle` on its way to `State::Address`, but no slave is called between those two assignments.

The second repetition is at the end of the acknowledge slot in `frame_end()`. The switch there calls `next_read_byte()` once for an address that opened a read and once for a read byte that the master acknowledged. In both cases the segment is in `State::Read` afterwards and owes the master a byte. I choose the new state first and then call `next_read_byte()` if that state is `State::Read`. The switch also had an empty default for the write case, which then needs no mention.

Take an address byte with the R/W bit set, so `reading_` is true. Today the Address case sets `State::Read` and calls `next_read_byte()`; in the new form the first branch sets `State::Read` and the final test makes the same single call. With `reading_` false both forms end in `State::Write` and fetch nothing. For a read byte, `master_ack_` false gives `State::Wait` and no fetch in both forms, while `master_ack_` true leaves `State::Read` and fetches one byte. A segment in `State::Write` matches neither branch and stays there.

The largest copy is in `drive_edges()`. After the reset line is dealt with, it computes the lines, records a change, feeds both engines, and compares slave calls and SDA levels from before and after. If nothing moved, it sets `at_rest_`; otherwise it calls `settle(called, 1)`. The loop in `settle()` does those same steps. Its pass asks the repeater only when `requery` is true, so a first pass with `requery` false is exactly the hand-written one.

That lets `drive_edges()` finish with a single `settle(reset)`, where `reset` says that the module's reset line moved. A reset still asks the repeater before the lines are computed, as the present `settle(true)` branch does. An ordinary edge does not ask on its first pass, and asks on a later one only if a slave was called. The pass limit is also unchanged: today one pass is made by hand and the loop runs from 1 while `pass < 8`, which makes eight in total, and a loop from 0 gives eight as well.

For a concrete edge, suppose there is no fault, no slave is pulling SDA, and `outputs` goes from 0x00 to 0x08, so SCL is released while the reset bit stays 0. Today the lines become SCL high and SDA high, the change is recorded once, the engines are fed, no slave is called, and `at_rest_` becomes true. In the new form `reset` is false, and pass 0 of `settle()` does the same recording and feeding and returns with `at_rest_` true. If `outputs` goes from 0x00 to 0x01 instead, `reset` is true, `reset_changed()` runs first, and `settle(true)` follows, as it does today.

One internal difference is that `at_rest_` is now cleared before the first pass rather than after it. Both forms assign it before `drive_edges()` returns, so a later port write finds the same value. It would matter only if a slave drove the master's outputs from inside its own callback, which slaves probably never do.

I considered keeping the manual pass as a shortcut for speed, but it does the same computing and feeding as the loop's first pass, so it saves next to nothing. I also considered a new shared helper for one pass, but that would need another private member, while `settle()` already holds the whole pass. Its `first_pass` parameter keeps its place in the signature, though `drive_edges()` no longer passes a value other than the default 0. The explanation of a pass moves into the loop it describes.

The existing bus and module tests should hold without adjustment. The cases worth pinning down are a repeated START that ends the selected slave once, a read that stops fetching after the master withholds its acknowledge, and a reset edge while the repeater is on. A traced run is also useful, because recording takes the master's edges through `drive_edges()` instead of the quick path.

@@ -32,6 +32,7 @@
 }
 
 void SegmentEngine::abandon() {
+  // A STOP and a START end the open transfer this way too.
   ++slave_calls_;
   if (selected_) selected_->end();
   selected_ = nullptr;
@@ -42,22 +43,13 @@
 
 void SegmentEngine::start() {
   // A START ends whatever was going on, repeated or not.
-  ++slave_calls_;
-  if (selected_) selected_->end();
-  selected_ = nullptr;
+  abandon();
   state_ = State::Address;
-  clocks_ = 0;
   shift_ = 0;
-  pull_low_ = false;
 }
 
 void SegmentEngine::stop() {
-  ++slave_calls_;
-  if (selected_) selected_->end();
-  selected_ = nullptr;
-  state_ = State::Idle;
-  clocks_ = 0;
-  pull_low_ = false;
+  abandon();
 }
 
 void SegmentEngine::frame_end() {
@@ -99,20 +91,11 @@
   clocks_ = 0;
   shift_ = 0;
   pull_low_ = false;
-  switch (state_) {
-    case State::Address:
-      state_ = reading_ ? State::Read : State::Write;
-      if (reading_) next_read_byte();
-      break;
-    case State::Read:
-      if (master_ack_)
-        next_read_byte();
-      else
-        state_ = State::Wait;  // not acknowledged: the read is over
-      break;
-    default:
-      break;
-  }
+  if (state_ == State::Address)
+    state_ = reading_ ? State::Read : State::Write;
+  else if (state_ == State::Read && !master_ack_)
+    state_ = State::Wait;  // not acknowledged: the read is over
+  if (state_ == State::Read) next_read_byte();
 }
 
 void SegmentEngine::next_read_byte() {
@@ -161,35 +144,14 @@
 void Bus::drive_edges(uint8_t outputs) {
   outputs_ = outputs;
   const bool rst = (outputs & kRst) != 0;
-  bool requery = false;
-  if (fault_ != BusFault::Open && rst != rst_) {
+  const bool reset = fault_ != BusFault::Open && rst != rst_;
+  if (reset) {
     rst_ = rst;
     reset_changed(platform::now_us());
-    requery = true;  // a reset drops the repeater
-  }
-  if (requery) {
-    settle(true);
-    return;
-  }
-  // A master edge in one pass: the lines, then the slaves;
-  // only when a slave was called or moved SDA do further passes follow.
-  const Lines now = compute_main();
-  if (now != main_) {
-    record(now);
-    main_ = now;
-  }
-  SegmentEngine& main = engine_[Main];
-  SegmentEngine& secondary = engine_[Secondary];
-  const bool main_sda = main.sda(), secondary_sda = secondary.sda();
-  const uint32_t calls = main.slave_calls() + secondary.slave_calls();
-  main.feed(now);
-  if (connected_) secondary.feed(now);
-  const bool called = calls != main.slave_calls() + secondary.slave_calls();
-  if (!called && main_sda == main.sda() && secondary_sda == secondary.sda()) {
-    at_rest_ = true;
-    return;
-  }
-  settle(called, 1);
+  }
+  // A reset drops the repeater, so it is asked at once; after any other edge
+  // only when a slave was called.
+  settle(reset);
 }
 
 void Bus::clock_fall() {
@@ -244,6 +206,7 @@
   // where a slave was called (or the module was reset), so it is asked then.
   at_rest_ = false;
   for (int pass = first_pass; pass < 8; ++pass) {
+    // One pass: the lines, then the slaves.
     if (requery) update_connection();
     const Lines now = compute_main();
     if (now != main_) {
@@ -255,6 +218,7 @@
     engine_[Main].feed(now);
     if (connected_) engine_[Secondary].feed(now);  // else it stands at idle lines since it was cut off
     requery = calls != engine_[Main].slave_calls() + engine_[Secondary].slave_calls();
+    // Only when a slave was called or moved SDA do further passes follow.
     if (!requery && main_sda == engine_[Main].sda() && secondary_sda == engine_[Secondary].sda()) {
       at_rest_ = true;
       return;
